The tests check that a failed print answers false and leaves the count at 0, but not what happens when the cashier presses again once the printer is reachable. Cover that retry: its ticket must be the first print, not a copy.

The failure test stops right after the failed press. It pins that `imprimirTicket()` answers false, that `imprimiendo()` is off again and that `impresiones()` is 0. It does not follow the sale any further, although the next thing a cashier does is fix the printer and press again. The controller treats every receipt after the first as a copy, so a failed attempt that wrongly influenced that decision would put a copy mark on the only ticket the customer gets. A count of 0 suggests the retry is safe, but only the paper proves it.

The retry has to happen on the same controller, because the count lives there. A fixture whose own printer refuses connections does not help, since that printer has no call to change its mode afterwards. I therefore keep the fixture's accepting printer, start a second `TcpPrinterFake` in `Refuse` mode, and move the service from one port to the other. A small helper, `usePort`, takes the current configuration, changes only the port and saves it. It returns the result of `saveSettings`, so the test can verify each switch and a failed save is not mistaken for a print problem.

For a `ticket_local` sale without a link, the first press goes to the refusing port and must give `std::optional(false)`. After the switch back to `p.printer.port()`, the second press must give `std::optional(true)` and `impresiones()` must be 1. If the failure were counted, that value would be 2 and the ticket would probably carry the copy mark. Today's checks already catch the wrong count, but not a mark that is decided in some other way.

The job at index 0 is the retry's ticket, because the refused attempt never reaches the accepting printer. I check that it names the cashier, Ana Cajera, before I check that COPIA is absent, since an empty job would pass the second check alone. Waiting for one job first matters too, because the printer records a job only when its connection closes.

@@ -79,6 +79,13 @@
     // The path has to match the one registered in the constructor.
     QString link() const { return office.baseUrl() + QStringLiteral("/dte/39/8841.pdf"); }
 
+    // Sends the next prints to another loopback port; every other setting stays as it is.
+    bool usePort(quint16 port) {
+        PrinterConfig c = service->config();
+        c.port = port;
+        return orvia::test::waitFor(service->saveSettings(c));
+    }
+
     // The figures agree with each other: 8403 net plus 1597 tax is 10000, and with the 1000 tip
     // the customer pays 11000. Without withLink the PDF link keeps its default, which is how a
     // sale without an official document to download is set up.
@@ -204,6 +211,22 @@
         QCOMPARE(orvia::test::waitFor(c->imprimirTicket()), std::optional(false));
         QVERIFY(!c->imprimiendo());
         QCOMPARE(c->impresiones(), 0);
+    }
+
+    // A failed press gives the customer nothing, so the retry that succeeds is not a copy.
+    void retryAfterFailure() {
+        Printing p;
+        TcpPrinterFake unreachable(TcpPrinterFake::Mode::Refuse);
+        QVERIFY(p.usePort(unreachable.start()));
+        auto c = p.controller(p.sale(QStringLiteral("ticket_local"), false));
+        QCOMPARE(orvia::test::waitFor(c->imprimirTicket()), std::optional(false));
+        QVERIFY(p.usePort(p.printer.port()));
+        QCOMPARE(orvia::test::waitFor(c->imprimirTicket()), std::optional(true));
+        QCOMPARE(c->impresiones(), 1);
+        QVERIFY(p.printer.waitForJobs(1));
+        const QString ticket = textOf(p.printer.jobs().at(0));
+        QVERIFY2(ticket.contains(QStringLiteral("Ana Cajera")), qPrintable(ticket));
+        QVERIFY2(!ticket.contains(QStringLiteral("COPIA")), qPrintable(ticket));
     }
 
     // Every print after the first is marked as a copy, also after an official PDF.
